When the game dies during a setup step or on the way into a level, the support code mostly throws a JSON type error instead of reporting which step went wrong. A refused click on the gun offer's "no thanks" is ignored, so it can only surface later as a missing game scene. Reaching the menu, storing the record and starting a level should each fail with a GoogleTest message that names the step and gives the driver's answer, or says there was none. A setup run that ends uncleanly should say so too. Steps that work must behave as before.

The driver's contract is that `Send` returns the parsed answer, or a null JSON value when the game gave none. The checks here do not allow for the second case. `ReachMenu` keeps its answer in a `const nlohmann::json` called `menu` and then evaluates `menu["ok"] != true`. On a const value, `operator[]` with a string key needs an object, and nlohmann's library throws a `type_error` for null. The failure branch with its "no menu: " text is therefore never reached when the game has crashed, which is when a clear message helps most.

The same pattern appears with `stored` in `Store` and with `start` and `level` in `StartLevel`. GoogleTest normally catches an exception that escapes a test body, so the test still fails, but the report talks about using `operator[]` with a null value and not about the menu or the start button. An answer that is an object without an "ok" key is no better, because the const operator requires the key to exist and only asserts that it does.

`Record` does not have this problem. It indexes the temporary that `Send` returns, which is not const, so a null value turns into an object and the lookup yields null. The popup wait in `StartLevel` gets by in the same way. I could drop `const` from the four answers and rely on that conversion, but then the failure message would print the answer after the lookup had changed it: a missing answer would appear as an object with a null "ok", as if the driver had said something. Whether the code works would also depend on a missing keyword that a later reader might well put back.

I prefer to look the key up with `find`, which is safe on const values and returns `end()` for anything that is not an object. One small predicate, `Worked`, does that and compares the value with `true`, exactly as the present checks do. On top of it, `StepResult` turns an answer into an `AssertionResult`: success, or the step's failure text followed by either the dumped answer or the statement that the game gave no answer. Both go into an unnamed namespace ahead of their first use, so nothing changes for code outside this file.

Take `ReachMenu` with a null answer. Today the comparison throws and no result is returned. With `StepResult` the function returns a failure reading "no menu: the game gave no answer". With the answer `{"ok":false}`, both versions return a failure reading `no menu: {"ok":false}`, so the useful message that exists today keeps its wording. An answer whose "ok" is true gives success in both.

`StartLevel` has a second gap. When the popup wait succeeds, the code sends `OnClickNoThanks` and discards the answer. If that click is refused with `{"ok":false}`, the function goes on to wait up to 8 seconds for `GameScene`, and the popup is probably still in the way, so the failure would blame the scene. Checking the click gives `gun offer not turned down: {"ok":false}` straight away. The start click on `MenuManager` already has its answer checked for the same "ok", so I expect this call to report success in the same form.

The popup wait itself needs more care, because the offer may legitimately never come. A wait that runs out its half second must stay harmless, so an answered wait that is not ok still moves on to the scene. A null answer is different: it means the game is gone, and moving on would blame the scene for something that happened earlier. I return a failure for that case only, and extend the comment there to explain the distinction.

In `Store`, the assertion uses the same result with "record not stored" as its text. The check that `Finish` returns 0 keeps its condition and gains a sentence saying that the setup run did not end cleanly, since a bare comparison of two numbers does not say which run it concerns. The command strings and timeouts all stay as they are, so a run in which each step works sends the same commands in the same order. The comment at the top of the file also needs a mention of missing answers.

The scenario tests already call `StartLevel` and `CraftRecord` on healthy games, which covers the successful path. A test worth adding elsewhere would call `ReachMenu` and `StartLevel` on a `DriverProcess` whose game has already ended, and check that each returns a failure containing "the game gave no answer" without throwing. Before writing it, I would check that sending to an ended child really returns null and does not raise a signal in the test process.

@@ -2,13 +2,35 @@
  * Prepares what the next run of the game will find saved, and walks a running game into its level.
  * The setup functions own a private DriverProcess: they reach the menu, pass the record's text to
  * a shared store step and end that run, so the child is gone before a test opens the same folder
- * again. A step that fails is reported through GoogleTest and leaves the rest undone.
+ * again. A step that the game refuses, or ends in without an answer, is reported through GoogleTest
+ * with the step's name and leaves the rest undone.
  */
 #include "tests/support/CraftedRecord.h"
 
 #include <string>
 
 namespace test {
+
+namespace {
+
+// Whether the driver's `answer` says that a step worked. Send() gives null when the game ended
+// before it answered, and operator[] throws on a const null; find() just finds nothing in it.
+bool Worked(const nlohmann::json& answer) {
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && *ok == true;
+}
+
+// The result of a step that has to work. A failure reads `failure`, then the driver's answer or
+// the remark that there was none.
+::testing::AssertionResult StepResult(const nlohmann::json& answer, const std::string& failure) {
+    if (Worked(answer))
+        return ::testing::AssertionSuccess();
+    if (answer.is_null())
+        return ::testing::AssertionFailure() << failure << ": the game gave no answer";
+    return ::testing::AssertionFailure() << failure << ": " << answer.dump();
+}
+
+}  // namespace
 
 nlohmann::json Record(DriverProcess& game) {
     nlohmann::json value = game.Send(R"({"op":"prefs","key":"veskConfig"})")["value"];
@@ -20,11 +42,9 @@
 }
 
 ::testing::AssertionResult ReachMenu(DriverProcess& game, double timeout) {
-    const nlohmann::json menu =
-        game.SendJson({{"op", "waitScene"}, {"name", "MenuScene"}, {"timeout", timeout}});
-    if (menu["ok"] != true)
-        return ::testing::AssertionFailure() << "no menu: " << menu.dump();
-    return ::testing::AssertionSuccess();
+    return StepResult(
+        game.SendJson({{"op", "waitScene"}, {"name", "MenuScene"}, {"timeout", timeout}}),
+        "no menu");
 }
 
 namespace {
@@ -35,8 +55,8 @@
     // command stays on one line.
     const nlohmann::json stored =
         setUp.SendJson({{"op", "setPref"}, {"key", "veskConfig"}, {"string", record}});
-    ASSERT_EQ(stored["ok"], true) << stored.dump();
-    EXPECT_EQ(setUp.Finish(), 0);
+    ASSERT_TRUE(StepResult(stored, "record not stored"));
+    EXPECT_EQ(setUp.Finish(), 0) << "the setup run did not end cleanly";
 }
 
 }  // namespace
@@ -71,16 +91,22 @@
         return menu;
     const nlohmann::json start =
         game.Send(R"({"op":"call","target":"MenuManager","method":"OnClickStartGame","args":[]})");
-    if (start["ok"] != true)
-        return ::testing::AssertionFailure() << "start refused: " << start.dump();
+    if (!Worked(start))
+        return StepResult(start, "start refused");
     // The offer may not come, so a wait that runs out its half second is no failure; its answer
-    // only decides whether to click.
-    if (game.Send(R"({"op":"waitPopup","target":"PopupTryGun","show":true,"timeout":0.5})")["ok"] == true)
-        game.Send(R"({"op":"call","target":"PopupTryGun","method":"OnClickNoThanks","args":[]})");
-    const nlohmann::json level = game.Send(R"({"op":"waitScene","name":"GameScene","timeout":8})");
-    if (level["ok"] != true)
-        return ::testing::AssertionFailure() << "no game scene: " << level.dump();
-    return ::testing::AssertionSuccess();
+    // only decides whether to click. A wait without any answer is a failure: the game is gone.
+    const nlohmann::json offer =
+        game.Send(R"({"op":"waitPopup","target":"PopupTryGun","show":true,"timeout":0.5})");
+    if (offer.is_null())
+        return StepResult(offer, "waiting for the gun offer");
+    if (Worked(offer)) {
+        const nlohmann::json declined = game.Send(
+            R"({"op":"call","target":"PopupTryGun","method":"OnClickNoThanks","args":[]})");
+        if (!Worked(declined))
+            return StepResult(declined, "gun offer not turned down");
+    }
+    return StepResult(game.Send(R"({"op":"waitScene","name":"GameScene","timeout":8})"),
+                      "no game scene");
 }
 
 }  // namespace test
